Reading an install journal back costs far more memory than the journal itself: the body is copied for the checksum, copied again to be cut into lines, and every file record is cut up once more. The record layout is also spelled out separately in the writing and the reading code, so the two can drift apart. Please rework this so that the layout is described in one place and reading goes through the loaded bytes without copying them wholesale. A journal refused halfway must leave no partial plan behind. The bytes written and the journals accepted must stay the same.

The journal is a small line format with a fixed first line, one "D" line per folder, one "F" line per file and a closing "C" line with a SHA-256 in hex. Today `write()` builds these lines inline, and `parse()` takes them apart inline with its own knowledge of the same layout. Nothing ties the two together except that both happen to agree.

The reading side is the expensive one. `parse()` calls `content.left(bodySize)` to feed the checksum, which copies the whole body. It then calls `content.left(bodySize - 1).split('\n').mid(1)`, which copies the body a second time and makes a separate `QByteArray` for every line. The resulting `lines` list stays alive for the whole loop, next to `content` itself.

Inside the loop, each file line is split again at every space, including the spaces in the path. The path is then recovered by adding up the sizes of the first six fields, and the tail is copied out with `mid()`. The header allows a journal of up to 128 MiB, so these copies can matter at the next start after a crash, which is when a journal is read back.

There is also a smaller correctness problem. `parse()` clears `newDirs` and `files` first, but then appends to these members while it is still checking records. If a later record is bad, it returns false with the earlier records still in place. The object then holds part of a plan that it has just refused. Callers probably do not use the plan after a failed read, but the state is misleading and easy to avoid.

I want the layout in one spot, so I put the writing and the reading of a file record next to each other as file-local functions, `appendFile` and `takeFile`, under a comment that shows the format. Both name the fields in the same order, so a mismatch is visible at a glance. They can be file-local because `InstallJournal::File` is a public type, which means that the header does not have to change.

For the reading I use a small cursor, `RecordReader`, that walks one line from left to right. `takeField()` returns the text up to the next space as a `QByteArray::fromRawData` view, so the field itself is not copied. `takeRest()` decodes whatever remains as the path. Qt may still copy a few digits to terminate a number before it converts it, but that is a short temporary and not another copy of the journal.

I considered keeping `split()` and only dropping the extra `left()` calls. That would save one or two copies of the body, but it would keep one allocation per line and the arithmetic for `pathStart`. I also considered reading the file in pieces, but the checksum has to be confirmed before any record is trusted, and `parse()` already receives the content whole. A cursor over these bytes is the simplest step that removes the real cost.

The checksum line gets the same treatment. `checksumLine()` produces the complete line, "C ", 64 hex digits and a line end. `write()` appends it, and `checkedBodySize()` asks whether the content ends with exactly that line. This covers what the present condition tests in three parts: the final line end, the "C " at `bodySize` and the digits after it. The length is still 2 + 64 + 1, which is 67 bytes.

I fold the line end into the first-line constant, which becomes `magicLine`. The present condition refuses a body when `bodySize <= magic.size()`. Because the constant grows by one byte, the equivalent is `bodySize < magicLine.size()`. A journal with no records at all, only the first line and the checksum, is accepted today and stays accepted, because the loop then has nothing to visit.

Take a body with "D docs" and "F 0 5 12 7 9 docs/read me.txt". The present code splits the second line into eight fields, because the path contains a space, and computes a `pathStart` of 13 to get "docs/read me.txt" back. With the cursor, six calls to `takeField()` consume "F", 0, 5, 12, 7 and 9 with the space after each. That leaves the cursor 13 bytes in, and the rest is the same path.

Now add a second file line that uses index 0 again, with a correct checksum. The present code refuses it through `seen`, but `newDirs` still holds "docs" and `files` still holds the first file. In the new version the records collect in the locals `dirs` and `plannedFiles`, which reach the members only after the loop. The result is still false, and both members are empty.

The acceptance rules need care in the corners. An "F" line needs at least seven fields today, which is the same as needing six spaces, and `takeField()` marks the record as broken when a space is missing. A number that does not convert marks it as broken too, and the index still goes through `toInt`, so a value outside the `int` range fails as before. The present code also drops the last byte of the body without checking that it is a line end, and I keep this by ending the last line at `bodySize - 1`.

The raw views are only valid while `content` lives. That holds here, because `content` is a reference parameter that outlasts the loop, and everything stored in a `File` is a number or a freshly decoded `QString`. No view ends up in a member. `std::find` keeps `<algorithm>` in use, while `<iterator>` served only the array of conversion flags, so I drop that include.

A test should fix the written bytes for a small plan, since a journal left by an earlier run must still be readable. It should also read back a plan that has a path with spaces and a removal with an all-zero staged identity. Crafted journals with a valid checksum should cover a missing field, a non-numeric size, a repeated index, an index of 100000 and a "D" line after an "F" line, and all of these must still be refused.

@@ -6,11 +6,10 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
-const QByteArray magic = "updater-journal 2";
+const QByteArray magicLine = "updater-journal 2\n";
 // Each copy is written under a temporary name first, so a copy that exists was written whole
 // (its checksum says so again).
 const QString newSuffix = QStringLiteral(".new");
@@ -21,9 +20,12 @@
 // descriptors a process gets by default.
 constexpr std::size_t maxOpenFolders = 512;
 
-QByteArray checksum(const QByteArray &content)
-{
-    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+// The line that closes a journal: "C ", 64 hex digits, a line end.
+constexpr int checksumLineSize = 2 + 64 + 1;
+
+QByteArray checksumLine(const QByteArray &body)
+{
+    return "C " + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n';
 }
 
 QString parentOf(const QString &path)
@@ -45,6 +47,101 @@
             && !path.section(QLatin1Char('/'), 0, 0)
                         .toCaseFolded()
                         .startsWith(StagingLayout::prefix().toCaseFolded());
+}
+
+// Takes the fields of one journal line in turn. They point into the line, which outlives them.
+class RecordReader
+{
+public:
+    RecordReader(const char *begin, const char *end)
+        : next(begin)
+        , end(end)
+    { }
+
+    // False once a field was missing or was not the number asked for.
+    bool isWhole() const { return whole; }
+
+    // The text up to the next space, which is skipped.
+    QByteArray takeField()
+    {
+        const char *space = std::find(next, end, ' ');
+        if (space == end) {
+            whole = false;
+            return QByteArray();
+        }
+        const char *start = next;
+        next = space + 1;
+        return QByteArray::fromRawData(start, int(space - start));
+    }
+
+    int takeInt()
+    {
+        bool ok = false;
+        const int number = takeField().toInt(&ok);
+        whole &= ok;
+        return number;
+    }
+
+    qint64 takeSigned()
+    {
+        bool ok = false;
+        const qint64 number = takeField().toLongLong(&ok);
+        whole &= ok;
+        return number;
+    }
+
+    quint64 takeUnsigned()
+    {
+        bool ok = false;
+        const quint64 number = takeField().toULongLong(&ok);
+        whole &= ok;
+        return number;
+    }
+
+    // All that is left of the line: a path, which may hold spaces.
+    QString takeRest() const
+    {
+        return QString::fromUtf8(QByteArray::fromRawData(next, int(end - next)));
+    }
+
+private:
+    const char *next;
+    const char *end;
+    bool whole = true;
+};
+
+// Between its first line and its checksum line a journal holds one record a line:
+//   D <folder>
+//   F <index> <volume> <file index> <size> <time> <path>
+// Paths hold no control characters (the entry rules refuse them), so a line is a record.
+void appendFile(QByteArray *content, const InstallJournal::File &file)
+{
+    *content += "F " + QByteArray::number(file.index) + ' '
+            + QByteArray::number(file.staged.volume()) + ' '
+            + QByteArray::number(file.staged.index()) + ' '
+            + QByteArray::number(file.staged.size()) + ' '
+            + QByteArray::number(file.staged.modified()) + ' ' + file.path.toUtf8() + '\n';
+}
+
+// What appendFile() wrote, after the "F"; good only while the record is whole.
+InstallJournal::File takeFile(RecordReader *record)
+{
+    const int index = record->takeInt();
+    const quint64 volume = record->takeUnsigned();
+    const quint64 fileIndex = record->takeUnsigned();
+    const qint64 size = record->takeSigned();
+    const qint64 modified = record->takeSigned();
+    return { index, record->takeRest(), FileIdentity(volume, fileIndex, size, modified) };
+}
+
+// The size of what the checksum line covers; -1 where content is no whole journal.
+int checkedBodySize(const QByteArray &content)
+{
+    const int bodySize = content.size() - checksumLineSize;
+    if (bodySize < magicLine.size() || !content.startsWith(magicLine))
+        return -1;
+    const QByteArray body = QByteArray::fromRawData(content.constData(), bodySize);
+    return content.endsWith(checksumLine(body)) ? bodySize : -1;
 }
 
 } // namespace
@@ -97,17 +194,12 @@
     newDirs = dirs;
     files = plannedFiles;
     madeDirs = 0;
-    // Paths hold no control characters (the entry rules refuse them), so a line is a record.
-    QByteArray content = magic + '\n';
+    QByteArray content = magicLine;
     for (const QString &dir : dirs)
         content += "D " + dir.toUtf8() + '\n';
     for (const File &file : plannedFiles)
-        content += "F " + QByteArray::number(file.index) + ' '
-                + QByteArray::number(file.staged.volume()) + ' '
-                + QByteArray::number(file.staged.index()) + ' '
-                + QByteArray::number(file.staged.size()) + ' '
-                + QByteArray::number(file.staged.modified()) + ' ' + file.path.toUtf8() + '\n';
-    content += "C " + checksum(content) + '\n';
+        appendFile(&content, file);
+    content += checksumLine(content);
     for (const QString &name : StagingLayout::journalNames()) {
         if (!writeCopy(name, content))
             return false;
@@ -143,43 +235,38 @@
     newDirs.clear();
     files.clear();
     madeDirs = -1;
-    // The checksum line closes the journal: "C ", 64 hex digits, a line end.
-    constexpr int checksumLine = 2 + 64 + 1;
-    const int bodySize = content.size() - checksumLine;
-    if (bodySize <= magic.size() || !content.endsWith('\n') || content.mid(bodySize, 2) != "C "
-        || content.mid(bodySize + 2, 64) != checksum(content.left(bodySize))
-        || !content.startsWith(magic + '\n'))
+    const int bodySize = checkedBodySize(content);
+    if (bodySize < 0)
         return false;
+    // Kept apart until every record has passed: a refused journal leaves no part of a plan.
+    QStringList dirs;
+    QVector<File> plannedFiles;
     QVector<bool> seen(maxIndex, false);
-    const QList<QByteArray> lines = content.left(bodySize - 1).split('\n').mid(1);
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("D ")) {
-            const QString dir = QString::fromUtf8(line.mid(2));
-            if (!isPlannedPath(dir) || !files.isEmpty())
+    int start = magicLine.size();
+    while (start < bodySize) {
+        // The last line ends with the body, whose last byte is its line end.
+        const int end = qMin(int(content.indexOf('\n', start)), bodySize - 1);
+        RecordReader record(content.constData() + start, content.constData() + end);
+        start = end + 1;
+        const QByteArray type = record.takeField();
+        if (type == "D") {
+            const QString dir = record.takeRest();
+            if (!isPlannedPath(dir) || !plannedFiles.isEmpty())
                 return false;
-            newDirs.append(dir);
+            dirs.append(dir);
             continue;
         }
-        // "F", index, volume, file index, size, time, then the path, which may hold spaces.
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 7 || fields.first() != "F")
+        if (type != "F")
             return false;
-        bool numbers[5] = {};
-        const int index = fields.at(1).toInt(&numbers[0]);
-        const FileIdentity staged { fields.at(2).toULongLong(&numbers[1]),
-                                    fields.at(3).toULongLong(&numbers[2]),
-                                    fields.at(4).toLongLong(&numbers[3]),
-                                    fields.at(5).toLongLong(&numbers[4]) };
-        int pathStart = 0;
-        for (int field = 0; field < 6; ++field)
-            pathStart += fields.at(field).size() + 1;
-        const QString path = QString::fromUtf8(line.mid(pathStart));
-        if (!std::all_of(std::begin(numbers), std::end(numbers), [](bool ok) { return ok; })
-            || index < 0 || index >= maxIndex || seen.at(index) || !isPlannedPath(path))
+        const File file = takeFile(&record);
+        if (!record.isWhole() || file.index < 0 || file.index >= maxIndex
+            || seen.at(file.index) || !isPlannedPath(file.path))
             return false;
-        seen[index] = true;
-        files.append({ index, path, staged });
-    }
+        seen[file.index] = true;
+        plannedFiles.append(file);
+    }
+    newDirs = dirs;
+    files = plannedFiles;
     return true;
 }
 
